The Static control can show text and icons, but not bitmaps. A control with the SS_BITMAP type (0x0E) treats its name as ordinary text, and STM_SETIMAGE and STM_GETIMAGE answer 0 for IMAGE_BITMAP, so a dialog cannot place a picture with a plain label control.

Make SS_BITMAP controls work. The name given at creation or by WM_SETTEXT selects a bitmap resource, both image messages handle bitmaps on such controls, and SS_CENTERIMAGE and SS_REALSIZECONTROL are respected. The control must delete bitmaps it loaded itself, never return them as the old image, and never delete the application's. Text and icon controls keep their behaviour.

The Static control recognises one image type today. The type test in create_state, on_create, set_text and on_paint compares with SS_ICON, and everything else takes the text path. A control created with the Win32 bitmap type therefore has its name passed to DefWindowProcA as window text, and on_paint hands it to paint_text. STM_SETIMAGE checks for IMAGE_ICON and returns 0 for any other image type, and STM_GETIMAGE does the same. So there is no way to give the control a bitmap, either from a template or at run time.

The cause is simply that the state has no place for a bitmap: Static holds an HICON and no other image handle. Storing the bitmap in the icon field would not work, because the two handle types are distinct and GetIconInfo and DrawIconEx expect icons. I also don't want to convert a bitmap to an icon with CreateIconIndirect, since STM_GETIMAGE would then have to return a handle that the caller never supplied. A separate HBITMAP beside the icon is the direct answer.

Ownership is the one real difference between the two images. LoadIconA's results can be treated as shared, and the present code never destroys one. Bitmaps, however, are loaded afresh on each call, so a bitmap that the control loads from its name leaks unless the control deletes it. A bitmap that arrives through STM_SETIMAGE belongs to the application, which may show it in several controls, so the control must leave it alone. The state therefore needs a flag, owns_bitmap, that tells the two cases apart.

What should STM_SETIMAGE return when it replaces a bitmap that the control loaded? Handing the old handle over would leak it for every caller that ignores the result. Deleting it and still returning it would give out a stale handle. I choose to delete it and return null, so the result is only ever a bitmap that the application itself supplied. A caller that deletes whatever non-null handle it gets back is then correct, and so is one that ignores the result because it keeps its own handles.

One corner follows from that rule. An application can read a loaded bitmap with STM_GETIMAGE and send the same handle back with STM_SETIMAGE. If set_bitmap released the old bitmap without comparing, it would delete the one it is about to show. So when the handle is unchanged, set_bitmap keeps it and keeps the ownership it already had. A failed load leaves a null bitmap, which is never marked as owned.

The last release belongs in WM_NCDESTROY, before the state leaves its table. A parent may destroy the control while it handles WM_CTLCOLORSTATIC, but on_paint already checks s.dead before it paints, so the deleted bitmap is not touched afterwards. The memory DC exists only inside paint_bitmap, which sends nothing to the parent. The control's own bitmap is therefore never selected into that DC when DeleteObject runs, which matters because DeleteObject fails for a selected object.

Sizing should follow the icon rule. Today set_icon gives the control the icon's size unless SS_CENTERIMAGE or SS_REALSIZECONTROL is set. I move that decision into fit_to_image and let both setters call it, so the two image types cannot drift apart. For icons the outcome is the same: the same flags block the resize, and icon_size still rejects a null icon. Like the icon path, this sets the window size and not the client size, so a bitmap control with a border loses a little of the picture at its right and bottom edges.

Drawing needs three placements. With SS_CENTERIMAGE the bitmap keeps its own size and sits in the middle. With SS_REALSIZECONTROL alone it is stretched over the client area. With neither, it is drawn unscaled from the top left corner, even if somebody resizes the control later. Icons are stretched to the client area in that last case, but stretching a bitmap with nearest-neighbour sampling drops or doubles rows, so I scale only when the style asks for it.

Take a bitmap of 40 by 20 pixels and a borderless control of 100 by 50. Under the present lines, STM_SETIMAGE with IMAGE_BITMAP returns 0 and the control stays as it was. Under the new lines, a bitmap control without either style becomes 40 by 20 and shows the whole picture. With SS_CENTERIMAGE it stays 100 by 50 and the picture starts at (30, 15), because (100 - 40) / 2 is 30 and (50 - 20) / 2 is 15. With SS_REALSIZECONTROL the picture covers all of the 100 by 50 pixels. In each case the first such call returns null if no bitmap was set before.

A centred bitmap may also be larger than the control. A bitmap of 120 by 60 in the same 100 by 50 control starts at (-10, -5) and would reach past the edges on every side. Depending on how the window's DC is clipped, that could paint over the parent, so paint_bitmap intersects the clip with the client rectangle first. The SaveDC and RestoreDC pair in on_paint already surrounds the painting, so neither the clip nor the stretch mode needs its own restore.

The background is filled with the parent's brush before the copy, as for an icon, so the area around a centred picture matches the dialog, and a control whose bitmap did not load shows only that brush. SelectObject can fail if the application still has its bitmap selected into another DC. In that case I skip the copy for this paint and still delete the memory DC.

Creation and WM_SETTEXT share one rule for names, so I put the choice between an icon and a bitmap into load_named_image, which returns false for a text control. Icons keep their second lookup with a null instance. I don't repeat it for bitmaps, because a bitmap named by a control should come from that control's module. For a bitmap control, WM_SETTEXT now returns TRUE and replaces the picture, and an empty name clears it. The name no longer becomes window text in WM_NCCREATE, which a caller that reads the text back from such a control would notice.

STM_SETIMAGE accepts a bitmap only on a control of the bitmap type. A text or icon control would never paint it, and storing it there would resize a label for nothing, so those controls still answer 0. The icon half of both messages stays as it is for any control type. I write the type as a local constant with Win32's value, 0x0E, because it still has to be checked whether the controls header declares SS_BITMAP. If it does, the constant can give way to that name without any change in behaviour.

Tests should pin down the three placements by reading pixels, including an oversized centred bitmap that leaves the parent's pixels alone. They should also cover the handles: STM_GETIMAGE returns what STM_SETIMAGE stored, a second STM_SETIMAGE returns the first application bitmap, and the application's bitmap is still valid after DestroyWindow. For a bitmap loaded by name, the handle should be invalid after replacement or destruction, and the replacing call should return null. Finally, a label that receives IMAGE_BITMAP should still return 0 and keep its size.

@@ -1,7 +1,7 @@
 // The "Static" control: text labels (left, centred, right, word-wrapped or
-// not) and icons. It paints in WM_PAINT only, on the brush that the parent
-// answers to WM_CTLCOLORSTATIC (the stock null brush leaves the parent's
-// pixels), and is transparent to the mouse unless it has SS_NOTIFY.
+// not), icons and bitmaps. It paints in WM_PAINT only, on the brush that the
+// parent answers to WM_CTLCOLORSTATIC (the stock null brush leaves the
+// parent's pixels), and is transparent to the mouse unless it has SS_NOTIFY.
 #include "control_parent.h"
 #include "control_states.h"
 #include "win32/controls.h"
@@ -21,6 +21,8 @@
     HWND hwnd = nullptr;
     HFONT font = nullptr;
     HICON icon = nullptr;
+    HBITMAP bitmap = nullptr;
+    bool owns_bitmap = false; // loaded by the control, so deleted by it
     bool dead = false;
 };
 
@@ -33,6 +35,14 @@
 }
 UINT type_of(DWORD style) {
     return style & SS_TYPEMASK;
+}
+
+// The type of a control that shows a bitmap: the value of Win32's SS_BITMAP.
+constexpr UINT kBitmapType = 0x0E;
+
+// Whether the control's text names an image instead of being shown.
+bool is_image(DWORD style) {
+    return type_of(style) == SS_ICON || type_of(style) == kBitmapType;
 }
 
 // Everything the control tells or asks its parent goes through here, so
@@ -66,27 +76,78 @@
     return ok;
 }
 
-// A new icon; the control takes the icon's size unless it centres the
-// image or keeps its own size, as Win32 does.
+bool bitmap_size(HBITMAP bitmap, SIZE& size) {
+    BITMAP bm{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm))
+        return false;
+    size = {bm.bmWidth, bm.bmHeight};
+    return true;
+}
+
+// The control takes the size of a new image unless it centres the image or
+// keeps its own size, as Win32 does.
+void fit_to_image(HWND h, SIZE size) {
+    if (style_of(h) & (SS_CENTERIMAGE | SS_REALSIZECONTROL))
+        return;
+    SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HICON set_icon(HWND h, Static& s, HICON icon) {
     HICON old = s.icon;
     s.icon = icon;
-    const DWORD style = style_of(h);
     SIZE size;
-    if (icon && !(style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) && icon_size(icon, size))
-        SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (icon_size(icon, size))
+        fit_to_image(h, size);
     InvalidateRect(h, nullptr, TRUE);
     return old;
 }
 
-// The icon that a template names by its text: a resource number or "#n",
+// Forgets the bitmap, and deletes it if the control loaded it; one that the
+// application set is the application's to delete.
+void release_bitmap(Static& s) {
+    if (s.owns_bitmap)
+        DeleteObject(s.bitmap);
+    s.bitmap = nullptr;
+    s.owns_bitmap = false;
+}
+
+// A new bitmap, owned when the control loaded it itself. Returns the old one
+// if it was the application's; one that the control owned is deleted here
+// and never handed out as the old image.
+HBITMAP set_bitmap(HWND h, Static& s, HBITMAP bitmap, bool owned) {
+    HBITMAP old = s.owns_bitmap ? nullptr : s.bitmap;
+    if (bitmap == s.bitmap)
+        owned = owned || s.owns_bitmap; // set again: its owner stays
+    else
+        release_bitmap(s);
+    s.bitmap = bitmap;
+    s.owns_bitmap = owned && bitmap != nullptr;
+    SIZE size;
+    if (bitmap_size(bitmap, size))
+        fit_to_image(h, size);
+    InvalidateRect(h, nullptr, TRUE);
+    return old;
+}
+
+// An image control names its image by its text: a resource number or "#n",
 // or a name, in the module of the control.
+bool names_resource(LPCSTR name) {
+    return name && (IS_INTRESOURCE(name) || *name);
+}
+
+HINSTANCE module_of(HWND h) {
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(h, GWLP_HINSTANCE));
+}
+
+// A bitmap of the control's own: unlike icons, bitmaps are not shared.
+HBITMAP load_bitmap(HWND h, LPCSTR name) {
+    return names_resource(name) ? LoadBitmapA(module_of(h), name) : nullptr;
+}
+
 HICON load_icon(HWND h, LPCSTR name) {
-    if (!name || (!IS_INTRESOURCE(name) && !*name))
+    if (!names_resource(name))
         return nullptr;
-    auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(h, GWLP_HINSTANCE));
-    HICON icon = LoadIconA(instance, name);
+    HICON icon = LoadIconA(module_of(h), name);
     return icon ? icon : LoadIconA(nullptr, name);
 }
 
@@ -165,6 +226,43 @@
         DrawIconEx(dc, 0, 0, s.icon, rc.right, rc.bottom, 0, nullptr, DI_NORMAL);
 }
 
+// Where the bitmap goes: centred or from the top left corner at its own
+// size, or stretched over the whole control with SS_REALSIZECONTROL.
+RECT bitmap_place(const RECT& client, SIZE size, DWORD style) {
+    if (style & SS_CENTERIMAGE) {
+        const LONG x = (client.right - size.cx) / 2;
+        const LONG y = (client.bottom - size.cy) / 2;
+        return {x, y, x + size.cx, y + size.cy};
+    }
+    if (style & SS_REALSIZECONTROL)
+        return client;
+    return {0, 0, size.cx, size.cy};
+}
+
+void paint_bitmap(HWND h, HDC dc, HBRUSH brush, const Static& s, DWORD style) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    if (brush)
+        FillRect(dc, &rc, brush);
+    SIZE size;
+    if (!bitmap_size(s.bitmap, size))
+        return;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        return;
+    // Selecting fails while the application has the bitmap in a DC of its own.
+    if (HGDIOBJ previous = SelectObject(memory, s.bitmap)) {
+        const RECT to = bitmap_place(rc, size, style);
+        // The bitmap may be larger than the control.
+        IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, memory, 0, 0,
+                   size.cx, size.cy, SRCCOPY);
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+}
+
 LRESULT on_paint(HWND h, const Static& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -176,10 +274,17 @@
         HBRUSH brush = reinterpret_cast<HBRUSH>(to_parent(
             h, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h)));
         if (!s.dead) { // the parent may have destroyed the control
-            if (type_of(style) == SS_ICON)
+            switch (type_of(style)) {
+            case SS_ICON:
                 paint_icon(h, dc, brush, s, style);
-            else
+                break;
+            case kBitmapType:
+                paint_bitmap(h, dc, brush, s, style);
+                break;
+            default:
                 paint_text(h, dc, brush, style);
+                break;
+            }
         }
         RestoreDC(dc, saved);
     }
@@ -187,20 +292,49 @@
     return 0;
 }
 
+// Shows the image that an image control's text names; false for a control
+// that shows its text.
+bool load_named_image(HWND h, Static& s, LPCSTR name) {
+    switch (type_of(style_of(h))) {
+    case SS_ICON:
+        set_icon(h, s, load_icon(h, name));
+        return true;
+    case kBitmapType:
+        set_bitmap(h, s, load_bitmap(h, name), true);
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT set_text(HWND h, Static& s, LPARAM lp) {
-    if (type_of(style_of(h)) == SS_ICON) {
-        set_icon(h, s, load_icon(h, reinterpret_cast<LPCSTR>(lp)));
+    if (load_named_image(h, s, reinterpret_cast<LPCSTR>(lp)))
         return TRUE;
-    }
     const LRESULT r = DefWindowProcA(h, WM_SETTEXT, 0, lp);
     InvalidateRect(h, nullptr, TRUE);
     return r;
 }
 
 LRESULT on_create(HWND h, Static& s, const CREATESTRUCTA* cs) {
-    if (type_of(style_of(h)) == SS_ICON && cs)
-        set_icon(h, s, load_icon(h, cs->lpszName));
+    if (cs)
+        load_named_image(h, s, cs->lpszName);
     return 0;
+}
+
+// STM_SETIMAGE: an icon, or a bitmap for a control of the bitmap type.
+LRESULT set_image(HWND h, Static& s, WPARAM type, LPARAM image) {
+    if (type == IMAGE_ICON)
+        return reinterpret_cast<LRESULT>(set_icon(h, s, reinterpret_cast<HICON>(image)));
+    if (type == IMAGE_BITMAP && type_of(style_of(h)) == kBitmapType)
+        return reinterpret_cast<LRESULT>(
+            set_bitmap(h, s, reinterpret_cast<HBITMAP>(image), false));
+    return 0;
+}
+
+LRESULT get_image(const Static& s, WPARAM type) {
+    if (type == IMAGE_ICON)
+        return reinterpret_cast<LRESULT>(s.icon);
+    return type == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(s.bitmap) : 0;
 }
 
 LRESULT set_font(HWND h, Static& s, HFONT font, bool redraw) {
@@ -218,8 +352,8 @@
 
 LRESULT create_state(HWND h, const CREATESTRUCTA* cs) {
     ControlStates<Static>::all().create(h);
-    // An icon's name is not its text.
-    if (cs && type_of(static_cast<DWORD>(cs->style)) == SS_ICON)
+    // An image's name is not its text.
+    if (cs && is_image(static_cast<DWORD>(cs->style)))
         return TRUE;
     return DefWindowProcA(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(cs));
 }
@@ -235,6 +369,7 @@
     Static& s = *keep;
     switch (msg) {
     case WM_NCDESTROY:
+        release_bitmap(s);
         ControlStates<Static>::all().destroy(h);
         return DefWindowProcA(h, msg, wp, lp);
     case WM_CREATE:
@@ -268,11 +403,9 @@
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(s.icon);
     case STM_SETIMAGE:
-        return wp == IMAGE_ICON
-                   ? reinterpret_cast<LRESULT>(set_icon(h, s, reinterpret_cast<HICON>(lp)))
-                   : 0;
+        return set_image(h, s, wp, lp);
     case STM_GETIMAGE:
-        return wp == IMAGE_ICON ? reinterpret_cast<LRESULT>(s.icon) : 0;
+        return get_image(s, wp);
     default:
         return DefWindowProcA(h, msg, wp, lp);
     }
